The picture tests confirm that each picture a program carries decodes at the right size, but they say nothing about the bytes that AlphaBlend is finally given. A swapped colour channel, a colour that is not multiplied by its alpha, or a bitmap where clearing the transparent colour also wipes neighbouring colours would pass today and show up only on screen. The tests should check the drawable form of every PNG, icon image and bitmap, using the icon's real alpha, and should cover the full range of colour and alpha values. All existing checks must stay.

The tests follow a picture from its resource to a `DecodedImage` and then mostly stop. `expectPng` checks that `decodePng` succeeds, compares width and height, and looks at byte 25 of the file for colour type 6. It does not look at a single decoded pixel. The icon check reads one alpha value, and the bitmap check counts how many pixels are still visible after clearing.

What goes on screen is one step further along. `Imagedecodeutil.h` declares `premultipliedBgra`, which turns a decoded picture into premultiplied B, G, R, A bytes, top-down, the form that AlphaBlend with AC_SRC_ALPHA expects. These tests already hold the decoded form of every picture the program carries, so they are a natural place to check that last step.

The contract gives me four properties to test. The output has as many bytes as the decoded picture, blue comes first and red third, the alpha is unchanged, and each colour is the straight colour multiplied by alpha over 255. I put them in one helper, `expectPremultiplied`, because PNGs, icon images and cleared bitmaps all end as a `DecodedImage`. Three separate versions of the same arithmetic would be harder to keep right.

The comparison must not depend on how the conversion rounds, because the header does not say. I therefore compare `colour * 255` with `straight * alpha` and require the absolute difference to be below 255, which means less than one colour step. Rounding down, up or to nearest all satisfy that. For an opaque pixel the bound leaves no slack, since both products are then multiples of 255 and the colour has to match exactly.

Take a red value of 200 with alpha 128. The product is 25600, so the exact result is about 100.4. An output of 100 gives 25500, which is 100 away, and 101 gives 25755, which is 155 away, so both pass. An output of 102 gives 26010, which is 410 away, and it fails. If the conversion forgot to multiply, the 200 would exceed the alpha of 128 and fail as well. Under the present lines none of these outputs is ever computed.

I also require each colour to be no greater than its alpha. The rounding bound alone already refuses a result even one step above alpha, but I state the rule separately since a premultiplied source must not do that, because the blend adds the scaled destination on top and can overflow. For alpha 0 this rule forces all three colours to zero, so a fully transparent pixel contributes nothing. That matters for cleared bitmaps, whose background pixels may still hold their original colour in the straight form.

A large picture with a systematic fault would flood the output if every pixel had its own expectation. The helper counts the wrong pixels and reports the coordinates of the first one in a single message. The size assertions come before the loop, so the indexing is safe even if the conversion returns a vector of the wrong length.

Icons need more care, because `decodeDib` ignores the fourth byte of a 32-bit pixel and returns everything opaque. If I passed that result straight to the helper, every 16, 32 and 48 pixel image would be tested with alpha 255 and the interesting pixels along the rounded edge would be missed. The present code works around this by reading a single byte out of the DIB into `topLeftAlpha`. I replace that with `takeAlphaFromDib`, which restores the alpha of the whole image from the bottom-up rows behind the 40-byte header.

The existing corner check keeps its meaning. For the 48 pixel image a row is 192 bytes, and the present expression reads offset 40 + 47 * 192 + 3, which is 9067. In the new function the top row of the decoded image is taken from row 47 of the DIB, so `image.rgba[3]` receives the same byte. PNG and DIB images can then share one expectation on `image.rgba[3]`, and the separate variable is no longer needed.

Reading all the alpha bytes relies on the layout more heavily than reading one did. The function asserts that the decoded pixels match the stated size and that the DIB holds at least 40 bytes plus those pixels, which is 9256 bytes for the 48 pixel image. The bits-per-pixel check becomes an assertion too, because with any depth other than 32 the fourth byte is not alpha and the later messages would only mislead. The cost is that such an icon file stops at its first bad image, which seems acceptable for a fault of that kind.

For bitmaps, the weakness is in the clearing step. The visible count must exceed one sixteenth of the pixels, so a 16 by 16 bitmap passes with 17 visible pixels, however many of the others were cleared by mistake. With a transparent colour of 0x00FF00FF, a pixel of 254, 0, 255 has the colour 0x00FF00FE and must stay opaque. The present loop would hardly ever notice if it did not.

The new loop therefore builds each pixel's colour from the untouched `bitmap.image` and requires alpha 0 exactly where it equals `transparentColour`, and 255 everywhere else. Both halves follow from the header, since `decodeDib` makes all pixels opaque and `clearColourToTransparent` changes only pixels of the given colour. I compare against the original picture rather than the cleared one, so the check does not care whether clearing also touches the colour bytes. The visible count stays as it is, because it guards against something else, a bitmap that is nearly all background.

The carried pictures alone do not guarantee good coverage of partial alpha, because cleared bitmaps contain only 0 and 255 and the rest depends on the artwork. So I add one case with a constructed 256 by 256 picture in which each channel meets each of its 256 values with each of the 256 alpha values. Red is the colour itself, green is 255 minus it, and blue is it plus 85 modulo 256, so the channels differ on most rows and a wrong order is caught. It needs no table and therefore stays outside the `PicturesTest` fixture.

I considered also demanding that each PNG has some visible pixels, as the bitmap check does. Nothing in these lines promises that for PNGs, so I would be guessing about the artwork, and I leave it out. The new expectations rest on what the header documents and on the DIB layout that the corner check already assumes. `premultipliedBgra` is declared beside the decoders that this test already calls, so it probably links without any change to the build, though that still has to be checked.

@@ -1,7 +1,9 @@
-// The pictures one program carries (PICTURE_PROGRAM): every row of its table is there, decodes, and
-// has the size and form its loader expects.
+// The pictures one program carries (PICTURE_PROGRAM): every row of its table is there, decodes, has
+// the size and form its loader expects, and converts to the bytes AlphaBlend draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,28 @@
   return bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin());
 }
 
+// A decoded picture as AlphaBlend gets it: the same number of bytes, the channels in the order
+// B, G, R, A, the alpha unchanged and each colour multiplied by it.
+void expectPremultiplied(const DecodedImage& image) {
+  ASSERT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+  const std::vector<uint8_t> drawn = premultipliedBgra(image);
+  ASSERT_EQ(drawn.size(), image.rgba.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    const int alpha = image.rgba[i + 3];
+    bool good = drawn[i + 3] == alpha;
+    for (size_t c = 0; c < 3; ++c) {
+      const int straight = image.rgba[i + 2 - c];
+      const int colour = drawn[i + c];
+      // A colour above its alpha can overflow in the blend; rounding costs less than one step.
+      good = good && colour <= alpha && std::abs(colour * 255 - straight * alpha) < 255;
+    }
+    if (!good && wrong++ == 0) first = i / 4;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first % image.width << ", "
+                       << first / image.width;
+}
+
 void expectPng(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
   DecodedImage image;
   ASSERT_EQ(decodePng(bytes.data(), bytes.size(), &image), ImageError::none);
@@ -24,10 +48,23 @@
   EXPECT_EQ(image.height, height);
   // Colour type 6: the alpha channel travels with every PNG picture.
   EXPECT_EQ(bytes[25], 6);
+  expectPremultiplied(image);
 }
 
-// 16, 32 and 48 as 32-bit DIBs (colour rows, then the mask), 256 as PNG; each decodes at its size
-// and keeps the transparent corners of the rounded mark.
+// The decoder makes every pixel of a DIB opaque; an icon's alpha is the fourth byte of each pixel,
+// the rows bottom-up after the 40-byte header.
+void takeAlphaFromDib(const std::vector<uint8_t>& dib, DecodedImage* image) {
+  const size_t stride = size_t(image->width) * 4;
+  ASSERT_EQ(image->rgba.size(), stride * image->height);
+  ASSERT_GE(dib.size(), 40 + image->rgba.size());
+  for (size_t y = 0; y < image->height; ++y) {
+    const uint8_t* row = dib.data() + 40 + (image->height - 1 - y) * stride;
+    for (size_t x = 3; x < stride; x += 4) image->rgba[y * stride + x] = row[x];
+  }
+}
+
+// 16, 32 and 48 as 32-bit DIBs (colour rows, then the mask), 256 as PNG; each decodes at its size,
+// keeps the transparent corners of the rounded mark and is drawn with its own alpha.
 void expectIconFile(const std::vector<uint8_t>& file) {
   std::vector<IconImage> images;
   ASSERT_TRUE(splitIconFile(file, &images));
@@ -38,14 +75,12 @@
     EXPECT_EQ(icon.width, kIconSizes[i]);
     EXPECT_EQ(icon.height, kIconSizes[i]);
     DecodedImage image;
-    uint8_t topLeftAlpha = 0xFF;
     if (isPng(icon.bytes)) {
       ASSERT_EQ(decodePng(icon.bytes.data(), icon.bytes.size(), &image), ImageError::none);
-      topLeftAlpha = image.rgba[3];
     } else {
       std::vector<uint8_t> dib = icon.bytes;
       ASSERT_GE(dib.size(), 40u);
-      EXPECT_EQ(dib[14], 32) << "bits per pixel";
+      ASSERT_EQ(dib[14], 32) << "bits per pixel";
       // The header counts colour and mask rows; the colour picture is the first half of them.
       uint32_t rows = uint32_t(dib[8] | dib[9] << 8 | dib[10] << 16 | dib[11] << 24);
       EXPECT_EQ(rows, 2 * icon.height);
@@ -54,17 +89,18 @@
       DecodedBitmap bitmap;
       ASSERT_EQ(decodeDib(dib.data(), dib.size(), &bitmap), ImageError::none);
       image = bitmap.image;
-      // The decoder makes every pixel opaque; the alpha is the fourth byte, rows bottom-up.
-      topLeftAlpha = dib[40 + (size_t(rows) - 1) * image.width * 4 + 3];
+      ASSERT_NO_FATAL_FAILURE(takeAlphaFromDib(dib, &image));
     }
     EXPECT_EQ(image.width, kIconSizes[i]);
     EXPECT_EQ(image.height, kIconSizes[i]);
-    EXPECT_EQ(topLeftAlpha, 0) << "the rounded corner should be transparent";
+    EXPECT_EQ(image.rgba[3], 0) << "the rounded corner should be transparent";
+    expectPremultiplied(image);
   }
 }
 
 // A bitmap resource: 24 bits (or 8 with a palette), its bottom-left pixel, which the loader leaves
-// out, is the background it was drawn on, and the picture itself is more than that colour.
+// out, is the background it was drawn on, and the picture itself is more than that colour. Leaving
+// that colour out keeps every pixel of another colour opaque.
 void expectBitmap(const std::vector<uint8_t>& dib, const PictureRow& row) {
   ASSERT_GE(dib.size(), 40u);
   uint16_t bits = uint16_t(dib[14] | dib[15] << 8);
@@ -76,8 +112,17 @@
   EXPECT_EQ(bitmap.transparentColour, row.matte);
   DecodedImage keyed = bitmap.image;
   clearColourToTransparent(&keyed, bitmap.transparentColour);
-  size_t visible = 0;
-  for (size_t i = 3; i < keyed.rgba.size(); i += 4) visible += keyed.rgba[i] != 0;
+  ASSERT_EQ(keyed.rgba.size(), bitmap.image.rgba.size());
+  size_t visible = 0, wrongAlpha = 0;
+  for (size_t i = 0; i < keyed.rgba.size(); i += 4) {
+    const uint8_t* pixel = &bitmap.image.rgba[i];
+    const uint32_t colour = uint32_t(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+    const uint8_t alpha = keyed.rgba[i + 3];
+    visible += alpha != 0;
+    wrongAlpha += alpha != (colour == bitmap.transparentColour ? 0 : 0xFF);
+  }
+  EXPECT_EQ(wrongAlpha, 0u) << "the transparent colour and no other should be left out";
+  expectPremultiplied(keyed);
   EXPECT_GT(visible, keyed.rgba.size() / 4 / 16) << "the picture is little more than its transparent colour";
 }
 
@@ -130,4 +175,18 @@
   }
 }
 
+// The carried pictures need not hold every alpha; this one holds each value of each colour channel
+// with each alpha, and channels that differ, so that a wrong order shows.
+TEST(PictureDrawingTest, EveryColourIsMultipliedByEveryAlpha) {
+  DecodedImage image;
+  image.width = image.height = 256;
+  for (int colour = 0; colour < 256; ++colour) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      const int pixel[4] = {colour, 255 - colour, (colour + 85) % 256, alpha};
+      for (int value : pixel) image.rgba.push_back(uint8_t(value));
+    }
+  }
+  expectPremultiplied(image);
+}
+
 }  // namespace
